Settings files saved on Windows often start with a byte order mark, and the INI reader does not understand it. With a UTF-8 mark directly before the first section header, that section is not recognised, so its keys fall back to defaults. In a UTF-16 file no section is found.

Please make files with a UTF-8 mark, and UTF-16 files of either byte order that carry a mark, read like any other INI file. Damaged UTF-16 should still load as far as possible. Files without a mark must read as they do now. The text written back should be UTF-8 without a mark.

The parser takes raw bytes and goes straight to work on them: it starts at offset 0, looks for the next '\n' byte, and passes each piece through text::fromLegacyBytes. That function leaves valid UTF-8 alone and treats anything else as Windows-1252. Nothing in this path knows about a byte order mark, which many Windows editors put at the front of a file.

The UTF-8 mark is the subtle case. Its three bytes EF BB BF are valid UTF-8, so fromLegacyBytes keeps them. They encode U+FEFF, which is not a control character, so text::trim most likely leaves them in place too. The first line therefore begins with the byte EF, and the test line.front() == '[' fails for a header on that line.

Take the bytes EF BB BF followed by "[Settings]\nLanguage=DE\n". Today the first line is not seen as a header, so it and the Language line both go into the head section, which lookups skip. A call to readString("Settings", "Language", "EN") returns "EN". When the mark is taken off first, the same bytes open the section Settings, and the call returns "DE".

UTF-16 fares worse. A little-endian file starts with FF FE, so its first line is not valid UTF-8 and is converted from Windows-1252, which puts two stray letters before the '['. Later lines have a zero byte between the ASCII characters, so a header there yields a name with embedded NULs that matches no name a caller asks for. For "[Tray]\r\nMinToTray=1\r\n" in that encoding, readBool("Tray", "MinToTray", false) gives false today, and it should give true.

This matters because the failure is silent. The options code parses the file, reads each setting with a default as the fallback, and later writes the result of text() back to the same path. A user with such a file sees defaults, and the next save probably appends a second section of the same name below the one that was not recognised.

I want to settle the encoding once, at the top of IniFile::parse, and leave the line handling alone. A small table pairs each mark with the encoding it announces, and takeByteOrderMark removes a matching mark from the view and returns that encoding. Without a mark it returns Encoding::Bytes and leaves the view untouched, so an unmarked file goes through the same loop over the same bytes as before.

For UTF-16 the conversion has to cover the whole text before it is split. The tempting alternative is to do it per line, next to fromLegacyBytes, but the split searches for the single byte 0x0A. In little-endian UTF-16 the character U+010A is stored as 0A 01, so the search would cut it in half. Even a real line end is 0A 00, and the zero byte would land at the start of the next line and shift all the pairs after it.

Guessing UTF-16 from zero bytes when there is no mark is another option, and I leave it out. It is a heuristic that could change how an unmarked file reads, whereas a mark is an explicit statement by the program that saved the file. The cost is that a Windows-1252 file whose first characters happen to be the same bytes as a mark is now read differently, but those letter sequences are very unlikely at the start of an INI file.

The converter, utf16ToUtf8, combines a lead surrogate with the trail surrogate after it. The pair D83D DCC5, for example, becomes U+1F4C5, which appendUtf8 writes as the four bytes F0 9F 93 85. The bounds check i + 1 < bytes.size() guards the read of the first unit as well as the look ahead to the second, so a text that ends after a lead surrogate is not read past its end.

A surrogate without its partner becomes U+FFFD. Encoding it as it stands would give bytes that fromLegacyBytes does not accept as UTF-8, and it would then convert the entire line from Windows-1252 and garble the other characters on it. With the replacement character, only the broken character is lost. An odd byte at the very end is half a code unit, so I drop it. If it became U+FFFD as well, it could attach itself to the last value and turn a good number into one that readInt rejects.

Each line still goes through fromLegacyBytes after the conversion. For converted text that call changes nothing, because the text is valid UTF-8 by then. Keeping the call unconditional also means that a file with a UTF-8 mark and a stray Windows-1252 line is still repaired line by line, as it is in a file without a mark.

On output, text() keeps producing UTF-8. The one visible difference is that a UTF-8 mark, which today survives as part of the first stored line, is no longer written back. Restoring it would need a place in IniFile to remember it, and the parser reads the file equally well without it. A UTF-16 file therefore becomes UTF-8 at the next save, which I note in a comment at text(), since an outside program reading the same file might care.

There is one consequence for files the present code has already saved. Such a file can hold the marked section at the top and an appended section of the same name further down. Once the first one is recognised, a lookup takes the first matching key across both, so the older value at the top wins over the newer one below. I accept that: the two sections are ordinary duplicates by the existing rule, and the parser has no sound way to tell which one the user meant.

Tests should pin the two examples above and repeat the Tray example in big-endian order. They should also cover a value containing U+010A, a surrogate pair, a lone surrogate in the middle of a value, an odd trailing byte after a number, and input that consists of a mark alone, which should give an empty text(). One more check should confirm that text() after parsing a marked file starts with '[' when the file starts with a header. The fuzz target already feeds arbitrary bytes to parse, so it will reach the converter as well.

@@ -5,19 +5,117 @@
  * back in place. Lines before the first header go into a head section that lookups skip. A lookup
  * takes the first matching key across all sections of that name; a write changes that line in
  * place or appends a new one.
+ *
+ * A byte order mark at the start of the bytes is taken off and names their encoding: UTF-8, or
+ * UTF-16 in either byte order. Bytes without a mark are read as UTF-8 or Windows-1252, line by line.
+ * The text written back is UTF-8 without a mark in every case.
  */
 #include "core/settings/IniFile.h"
 
 #include "core/util/Text.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace horvik::core {
 
 namespace {
+
+enum class Encoding {
+    Bytes, // UTF-8 or Windows-1252, told apart line by line
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
+// Stands for a UTF-16 surrogate that lacks its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool sameName(std::string_view a, std::string_view b) {
     return text::compareNoCase(a, b) == 0;
+}
+
+// Takes a byte order mark off the front of `bytes` and returns the encoding it names. Without a mark
+// `bytes` stays as it is.
+Encoding takeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Bytes;
+}
+
+// The UTF-16 code unit in the two bytes at `i`; the caller makes sure that both exist.
+char32_t codeUnitAt(std::string_view bytes, std::size_t i, Encoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const std::uint32_t unit =
+        encoding == Encoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+    return static_cast<char32_t>(unit);
+}
+
+bool isLeadSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isTrailSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, already without their mark, to valid UTF-8. An odd byte at the end is half a
+// code unit and is dropped, so that it cannot spoil the last value.
+std::string utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = codeUnitAt(bytes, i, encoding);
+        i += 2;
+        if (isLeadSurrogate(c) && i + 1 < bytes.size() && isTrailSurrogate(codeUnitAt(bytes, i, encoding))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (codeUnitAt(bytes, i, encoding) - 0xDC00);
+            i += 2;
+        } else if (isLeadSurrogate(c) || isTrailSurrogate(c)) {
+            // Written as it is, it would make the line invalid UTF-8, and the whole line would then be
+            // taken for Windows-1252.
+            c = kReplacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // A value or key must stay on its line, or it would split into lines of its own at the next read.
@@ -35,13 +133,22 @@
 
 IniFile IniFile::parse(std::string_view bytes) {
     IniFile ini;
+    const Encoding encoding = takeByteOrderMark(bytes);
+    // UTF-16 is converted as a whole before it is split into lines: the byte 0x0A is also part of
+    // other characters there, such as U+010A, and a line end takes two bytes.
+    std::string converted;
+    if (encoding != Encoding::Bytes) {
+        converted = utf16ToUtf8(bytes, encoding);
+        bytes = converted;
+    }
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos) {
             end = bytes.size();
         }
-        // Each line is converted from the legacy encoding on its own, before it is trimmed.
+        // Each line is converted from the legacy encoding on its own, before it is trimmed. A line
+        // that came from UTF-16 is valid UTF-8 by now and stays as it is.
         const std::string raw = text::fromLegacyBytes(bytes.substr(start, end - start));
         start = end + 1;
 
@@ -49,6 +156,7 @@
         if (line.empty()) {
             continue;
         }
+        // The byte order mark is gone by now, so a header on the first line starts with '[' too.
         // A line starting with '[' but lacking ']' is not a header. It falls through and is kept
         // as a plain line, or as a key if it holds '='. For example, "[abc=1" becomes key "[abc"
         // with value "1".
@@ -79,6 +187,8 @@
 }
 
 std::string IniFile::text() const {
+    // Neither a byte order mark nor UTF-16 is restored here: a file that had them is written back as
+    // plain UTF-8, which parse() reads without a mark.
     std::string out;
     for (const Section& section : m_sections) {
         // Parsing drops blank lines, so the only blank lines written are these, one before each
